When the far end announces a file with its full DOS or Windows path, such as C:\logs\a.bin or \\host\share\a.bin, the received file is named after the whole path, backslashes included. It should be named a.bin, just as ../../a.bin already is. A plain name that merely contains a backslash must keep it, since that is a legitimate file name here.

SafeFileName is meant to give the last path component of the announced name, and the receiver uses it for the name in a YMODEM header block. At present the only separator it knows is the forward slash: it calls find_last_of('/') and keeps what follows. A sender that announces a DOS or Windows path uses backslashes, so the search finds nothing and the entire path becomes the file name.

With C:\logs\a.bin, the present search returns npos and name is the full 13-character string, drive and directory included. With the new search the last separator is at index 7, so name becomes a.bin. The mixed form C:/logs\a.bin is cut at index 2 today and gives logs\a.bin, whereas it should also give a.bin. A network path such as \\host\share\a.bin has the same problem as the first example and gets the same result.

The simplest answer would be to treat the backslash as a separator in every name, but that is too broad. On the systems that use the forward slash alone, a\b.bin is a valid name for a single file, and cutting it to b.bin would change what works today. I therefore let the start of the name decide: a drive letter followed by a colon and either separator, or two leading backslashes. Only then does the backslash count, alongside the forward slash. I compare the drive letter with the ASCII ranges directly, because isalpha depends on the locale. A name such as C:a.bin has no separator after the colon, so it stays as it is.

The cut has to come before the existing checks, which then apply to the result without any change. C:\logs\ leaves an empty name and C:\logs\.. leaves "..", so both are refused, as their forward-slash counterparts already are. One consequence is noticeable: the loop walks name and not announced, so a control character in a dropped backslash directory no longer has any bearing on the result. That is already how directories before a forward slash are treated, and the dropped part never reaches the created name. Searching by byte is safe for UTF-8, because every byte of a multibyte sequence is 0x80 or above and so cannot be mistaken for a backslash. An older double-byte code page gives no such guarantee, but the function has no means of knowing which one a sender uses.

The signature stays the same, and so does the meaning of an empty result, so the receiver needs no change. Tests should pin the drive path, the network path and the mixed form, all giving a.bin, as well as a drive path ending in a backslash, which must give an empty string. They should also pin a\b.bin and C:a.bin as unchanged, since those two guard the limit of the new rule.

@@ -186,6 +186,20 @@
     return length;
 }
 
+// Whether a name starts as a full DOS or Windows path does: with a drive letter, a colon and a
+// separator, as in "C:\logs", or with two backslashes, as in "\\host\share".
+bool isDosPath(const std::string& name)
+{
+    if (name.compare(0, 2, "\\\\") == 0)
+        return true;
+    // "C:a.bin" has no separator after the colon and is taken as a plain name.
+    if (name.size() < 3 || name[1] != ':' || (name[2] != '\\' && name[2] != '/'))
+        return false;
+    // Compared by hand, since isalpha depends on the locale.
+    const char drive = name[0];
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
 // C0, DEL and C1: what a terminal may take as a command.
 bool isControl(std::uint32_t point)
 {
@@ -196,9 +210,13 @@
 
 std::string SafeFileName(const std::string& announced)
 {
-    // "../../a.bin" becomes "a.bin"; a name that ends in a slash leaves nothing and is refused.
-    const std::size_t slash = announced.find_last_of('/');
-    std::string name = slash == std::string::npos ? announced : announced.substr(slash + 1);
+    // "../../a.bin" becomes "a.bin"; a path that ends in a separator leaves nothing and is refused.
+    // A backslash separates only in a DOS or Windows path: "C:\logs\a.bin" becomes "a.bin" too, but
+    // "a\b.bin" is one valid file name here and is kept whole. No UTF-8 sequence of several bytes
+    // holds either separator's byte, so the search cannot cut a letter in two.
+    const char* separators = isDosPath(announced) ? "/\\" : "/";
+    const std::size_t last = announced.find_last_of(separators);
+    std::string name = last == std::string::npos ? announced : announced.substr(last + 1);
     if (name.empty() || name == "." || name == "..")
         return std::string();
     for (std::size_t at = 0; at < name.size();)
